The token tests say they pin the numbering and naming of the rule words, but the table test spells out only eleven of the nineteen. Right, blue and white, among others, could change value without that test noticing. The seeded functions that draw a direction, a colour, a logical word or an axis have no checks here, and neither does shuffling a room's door colours. Sequences draw their words through these pickers, so a wrong candidate or an ignored exclusion would change levels silently. Please cover the whole table, the candidates and exclusions of the pickers, their fallbacks, and the shuffle.

The table test asserts that the table holds nineteen words, then walks a list of `cases` giving each word's name, value and kind. That list has eleven rows. Right, down, left, vertical, blue, yellow, green and white have none, so their numbers and kinds are not checked by that loop. The file comment says that a change in numbering or naming shows up here, and for those eight words the loop does not keep that promise.

The numbers matter beyond stored content. `GetRandomDirection` is specified as `Range(0, 4)` taken as a direction, so a drawn number becomes a word through its enum value. If two values were swapped, a picker could return a different word for the same draw. Pinning all nineteen values therefore comes first, and the picker checks build on it.

I fill in the eight missing rows and assert that the list is as long as the table. Without that assertion the list could fall behind again when a word is added and the count is updated. With it, a twentieth word needs a row of its own before the loop runs at all. I use an `ASSERT` so that the failure shows the size mismatch and not a series of secondary errors.

The pickers are the larger gap. They take a `SeededRandomizer` by value and draw from their own copy, so asking one twice with the same randomizer must give the same word. It also means that a loop calling a picker on one randomizer would get the same answer every time. To see different answers, the test itself has to move the stream on between calls.

`ForEachPosition` does that. It starts from a fixed seed, hands the randomizer to a callback by const reference, and calls `FastForward` once after each of 200 visits. I prefer this to building a new randomizer per seed, because neighbouring seeds in a subtractive generator may give related first samples, while successive samples of one stream are what the game actually consumes.

`PickedNames` collects the names a picker returns over that walk, and at each position it also checks that a second call agrees with the first. It returns names for the same reason `MatchedNames` does: a failed set comparison then reads as words. Comparing the complete set catches both a word that should not come up and a candidate that never does. With nine equally likely candidates and 200 positions, a missing one is practically impossible unless the picker is wrong, and the fixed seed makes each run identical.

I considered pinning the exact words that a given seed produces. Such a test would mostly check the generator's arithmetic and would need expected values copied from a run, so a failure would say little about the token code. The only direct comparison with the stream is that an unrestricted direction equals `Range(0, 4)` on a copy of the same randomizer, because that is the picker's stated contract.

Exclusion for directions is a replacement, not a new draw. Take a position where `Range(0, 4)` gives 3, so the plain answer is left. Excluding up must still give left, while excluding left must give up, since the door order wraps around. Today no check here covers either call; with the new test both are compared against a written list of neighbours, at each position and for each of the four doors.

For `GetRandomDirectionOrColor` the nine candidates run from up to green, and the excluded one becomes the next. If the plain answer is nothing and nothing is excluded, red is expected. If the plain answer is red, excluding nothing must leave it as red. For green, the last candidate, I only require that excluding it leaves exactly the other eight words over the walk. The contract does not spell out what follows green, and wrapping to up is only probable.

Colours behave differently, since an excluded colour leads to another draw. Excluding red must leave blue, yellow and green, and any position whose plain answer is not red must keep that answer. Excluding red, blue and yellow leaves only green, which also exercises the repeated draw. With rainbow allowed, excluding the four plain colours leaves rainbow.

The white fallback applies when the exclusions outnumber the candidates. I pass five exclusions for the four colours, and six when rainbow is a fifth candidate. I deliberately leave out the case where the exclusions cover every candidate but do not outnumber them, because by that wording the picker could go on drawing without ever finding an allowed colour. A test should not depend on that boundary before the intended behaviour is settled.

The two pickers that take an axis get an extra check beside `GetOtherAxis`, where the existing `LogCapture` already records the error for left. Passing left to either of them must give up and log an error. I clear the capture before each call so that an earlier entry cannot satisfy the check. I ask for at least one error and not exactly one, because `GetRandomDirectionNotInAxis` probably goes through `GetOtherAxis` and may report the same mistake twice.

For `ShuffledCopy` I use two red doors, a white one and a transparent one. A multiset comparison is needed here, because a plain set would miss a shuffle that lost one red and doubled the white. Over the walk each door must also receive each of the three colours, so a shuffle that returned its input unchanged would fail. A room with four red doors must come back equal to itself.

Nothing outside this test has to change. The randomizer's header is included directly because the test now names the type, and `<functional>` is needed for the callbacks. The file comment gains a short paragraph on how random answers are checked, since it otherwise describes only lookups with literal results. The existing checks keep their expectations.

@@ -4,13 +4,19 @@
  * for a difficulty. Expected values are written out as literals, so a change in numbering or
  * naming shows up here. Most cases also pass input outside the valid set, because these functions
  * answer with a fallback, in some cases with a logged error.
+ *
+ * The functions that draw at random are asked at many positions of one seeded stream. Pinned are
+ * the answers they can give and what an exclusion does to them, not the sequence that a seed
+ * produces, which is the randomizer's own business.
  */
 #include "game/levels/TokenExtensions.h"
 #include "game/levels/DifficultyExtensions.h"
 #include "game/levels/DoorColors.h"
 
+#include "brindell/Maths/Runtime/Random/SeededRandomizer.h"
 #include "engine/core/Log.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -18,6 +24,7 @@
 #include <vector>
 
 using namespace Brindell::Zintar2::Levels::Generation;
+using Brindell::Maths::Randomization::SeededRandomizer;
 using Brindell::UI::EventSystems::SwipeDirection;
 using Engine::LogCapture;
 
@@ -32,6 +39,41 @@
     for (Token other : TokenExtensions::AllTokens())
         if (TokenExtensions::ExMatchesColorOrDirection(_token, other))
             names.insert(std::string(TokenExtensions::ExGetName(other)));
+    return names;
+}
+
+// The stream that the random checks walk: a fixed seed, so that every run is the same, and enough
+// positions for each candidate of the largest picker to come up.
+constexpr int PICK_SEED = 20;
+constexpr int PICK_COUNT = 200;
+
+using Names = std::set<std::string>;
+using Picker = std::function<Token(const SeededRandomizer&)>;
+
+// Calls _visit at successive positions of the stream. Pickers draw from their own copy, so the
+// stream has to be moved on here.
+void ForEachPosition(const std::function<void(const SeededRandomizer&)>& _visit)
+{
+    SeededRandomizer random(PICK_SEED);
+    for (int i = 0; i < PICK_COUNT; ++i)
+    {
+        _visit(random);
+        random.FastForward();
+    }
+}
+
+// The names of all the words that a picker answers along the stream.
+Names PickedNames(const Picker& _pick)
+{
+    Names names;
+    ForEachPosition(
+        [&](const SeededRandomizer& _random)
+        {
+            const Token picked = _pick(_random);
+            // The same position gives the same word again.
+            EXPECT_EQ(_pick(_random), picked);
+            names.insert(std::string(TokenExtensions::ExGetName(picked)));
+        });
     return names;
 }
 } // namespace
@@ -55,9 +97,17 @@
     // colour.
     const std::vector<Case> cases = {
         {"up", 0, TokenType::direction},
+        {"right", 1, TokenType::direction},
+        {"down", 2, TokenType::direction},
+        {"left", 3, TokenType::direction},
         {"nothing", 4, TokenType::direction},
         {"horizontal", 17, TokenType::direction},
+        {"vertical", 18, TokenType::direction},
         {"red", 5, TokenType::color},
+        {"blue", 6, TokenType::color},
+        {"yellow", 7, TokenType::color},
+        {"green", 8, TokenType::color},
+        {"white", 9, TokenType::color},
         {"transparent", 10, TokenType::color},
         {"rainbow", 16, TokenType::color},
         {"not", 11, TokenType::negation},
@@ -66,6 +116,8 @@
         {"then", 14, TokenType::then},
         {"lie", 15, TokenType::lie},
     };
+    // A word added to the table needs a row here too.
+    ASSERT_EQ(cases.size(), table.size());
     for (const Case& c : cases)
     {
         Token token;
@@ -160,6 +212,15 @@
     // logged.
     EXPECT_EQ(TokenExtensions::GetOtherAxis(Token::left), Token::up);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Token provided is not an axis : left"}));
+    // The pickers that take an axis answer a direction in the same way. The log is cleared before
+    // each call, so that an earlier error cannot stand in for a missing one.
+    const SeededRandomizer random(PICK_SEED);
+    log.Clear();
+    EXPECT_EQ(TokenExtensions::GetRandomDirectionInAxis(random, Token::left), Token::up);
+    EXPECT_FALSE(log.Errors().empty());
+    log.Clear();
+    EXPECT_EQ(TokenExtensions::GetRandomDirectionNotInAxis(random, Token::left), Token::up);
+    EXPECT_FALSE(log.Errors().empty());
 
     const std::vector<std::pair<SwipeDirection, Token>> swipes = {{SwipeDirection::Up, Token::up},
                                                                   {SwipeDirection::Down, Token::down},
@@ -189,6 +250,110 @@
     EXPECT_EQ(TokenExtensions::ExtGetOrientationVector(Token::down), glm::vec3(0, 0, -1));
     EXPECT_EQ(TokenExtensions::ExtGetOrientationVector(Token::left), glm::vec3(-1, 0, 0));
     EXPECT_EQ(TokenExtensions::ExtGetOrientationVector(Token::vertical), glm::vec3(0, 0, 0));
+}
+
+TEST(TokenPickers, EachPickerReachesExactlyItsCandidates)
+{
+    EXPECT_EQ(PickedNames([](const SeededRandomizer& _random)
+                          { return TokenExtensions::GetRandomDirection(_random); }),
+              (Names{"up", "right", "down", "left"}));
+    EXPECT_EQ(PickedNames([](const SeededRandomizer& _random)
+                          { return TokenExtensions::GetRandomDirectionOrColor(_random); }),
+              (Names{"up", "right", "down", "left", "nothing", "red", "blue", "yellow", "green"}));
+    // Rainbow comes up only when it is asked for; white and transparent are not drawn.
+    EXPECT_EQ(PickedNames([](const SeededRandomizer& _random)
+                          { return TokenExtensions::GetRandomColor(_random); }),
+              (Names{"red", "blue", "yellow", "green"}));
+    EXPECT_EQ(PickedNames([](const SeededRandomizer& _random)
+                          { return TokenExtensions::GetRandomColor(_random, true); }),
+              (Names{"red", "blue", "yellow", "green", "rainbow"}));
+    EXPECT_EQ(PickedNames(TokenExtensions::GetRandomLogic), (Names{"or", "and"}));
+    EXPECT_EQ(PickedNames(TokenExtensions::GetRandomAxis), (Names{"horizontal", "vertical"}));
+
+    const std::map<Token, Names> directionsOfAxis = {{Token::horizontal, {"right", "left"}},
+                                                     {Token::vertical, {"up", "down"}}};
+    for (Token axis : TokenExtensions::Axises)
+    {
+        EXPECT_EQ(PickedNames([axis](const SeededRandomizer& _random)
+                              { return TokenExtensions::GetRandomDirectionInAxis(_random, axis); }),
+                  directionsOfAxis.at(axis));
+        EXPECT_EQ(PickedNames([axis](const SeededRandomizer& _random)
+                              { return TokenExtensions::GetRandomDirectionNotInAxis(_random, axis); }),
+                  directionsOfAxis.at(TokenExtensions::GetOtherAxis(axis)));
+    }
+}
+
+TEST(TokenPickers, AnExcludedWordGivesWayToTheNextOne)
+{
+    // Left is the last door, so the door after it is up again.
+    const std::vector<std::pair<Token, Token>> nextDoors = {{Token::up, Token::right},
+                                                            {Token::right, Token::down},
+                                                            {Token::down, Token::left},
+                                                            {Token::left, Token::up}};
+    const std::vector<Token> words = {Token::up,  Token::right, Token::down,   Token::left, Token::nothing,
+                                      Token::red, Token::blue,  Token::yellow, Token::green};
+    ForEachPosition(
+        [&](const SeededRandomizer& _random)
+        {
+            SeededRandomizer copy = _random;
+            const Token door = TokenExtensions::GetRandomDirection(_random);
+            EXPECT_EQ(door, static_cast<Token>(copy.Range(0, 4)));
+            // An exclusion that does not hit the drawn word leaves it alone.
+            for (const auto& [excluded, next] : nextDoors)
+                EXPECT_EQ(TokenExtensions::GetRandomDirection(_random, excluded),
+                          door == excluded ? next : door);
+
+            const Token word = TokenExtensions::GetRandomDirectionOrColor(_random);
+            for (std::size_t i = 0; i + 1 < words.size(); ++i)
+                EXPECT_EQ(TokenExtensions::GetRandomDirectionOrColor(_random, words[i]),
+                          word == words[i] ? words[i + 1] : word);
+        });
+    // Green has no word after it; excluding it leaves the other eight.
+    EXPECT_EQ(PickedNames([](const SeededRandomizer& _random)
+                          { return TokenExtensions::GetRandomDirectionOrColor(_random, Token::green); }),
+              (Names{"up", "right", "down", "left", "nothing", "red", "blue", "yellow"}));
+}
+
+TEST(TokenPickers, ExcludedColoursAreDrawnAgain)
+{
+    EXPECT_EQ(PickedNames([](const SeededRandomizer& _random)
+                          { return TokenExtensions::GetRandomColor(_random, {Token::red}); }),
+              (Names{"blue", "yellow", "green"}));
+    ForEachPosition(
+        [](const SeededRandomizer& _random)
+        {
+            const Token color = TokenExtensions::GetRandomColor(_random);
+            if (color != Token::red)
+                EXPECT_EQ(TokenExtensions::GetRandomColor(_random, {Token::red}), color);
+        });
+    // A single colour left over is found, however many draws that takes.
+    EXPECT_EQ(PickedNames(
+                  [](const SeededRandomizer& _random) {
+                      return TokenExtensions::GetRandomColor(_random,
+                                                             {Token::red, Token::blue, Token::yellow});
+                  }),
+              (Names{"green"}));
+    EXPECT_EQ(PickedNames(
+                  [](const SeededRandomizer& _random) {
+                      return TokenExtensions::GetRandomColor(
+                          _random, true, {Token::red, Token::blue, Token::yellow, Token::green});
+                  }),
+              (Names{"rainbow"}));
+    // More exclusions than candidates: the answer is white, with and without rainbow.
+    EXPECT_EQ(PickedNames(
+                  [](const SeededRandomizer& _random) {
+                      return TokenExtensions::GetRandomColor(
+                          _random,
+                          {Token::red, Token::blue, Token::yellow, Token::green, Token::rainbow});
+                  }),
+              (Names{"white"}));
+    EXPECT_EQ(PickedNames(
+                  [](const SeededRandomizer& _random) {
+                      return TokenExtensions::GetRandomColor(_random, true,
+                                                             {Token::red, Token::blue, Token::yellow,
+                                                              Token::green, Token::rainbow, Token::white});
+                  }),
+              (Names{"white"}));
 }
 
 TEST(DoorColorsLookup, OnlyTheFourDoorsAreReadAndWritten)
@@ -221,6 +386,31 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST(DoorColorsLookup, AShuffleKeepsTheColoursAndMovesThemToEveryDoor)
+{
+    // Two equal colours and a multiset, so that losing one of the reds would show.
+    const DoorColors doors(Token::red, Token::red, Token::white, Token::transparent);
+    const std::multiset<Token> colors = {Token::red, Token::red, Token::white, Token::transparent};
+    std::map<Token, std::set<Token>> seenAtDoor;
+    ForEachPosition(
+        [&](const SeededRandomizer& _random)
+        {
+            const DoorColors shuffled = doors.ShuffledCopy(_random);
+            EXPECT_EQ(doors.ShuffledCopy(_random), shuffled);
+            std::multiset<Token> found;
+            for (Token direction : TokenExtensions::cardinalDirections)
+            {
+                found.insert(shuffled[direction]);
+                seenAtDoor[direction].insert(shuffled[direction]);
+            }
+            EXPECT_EQ(found, colors);
+        });
+    for (Token direction : TokenExtensions::cardinalDirections)
+        EXPECT_EQ(seenAtDoor[direction], (std::set<Token>{Token::red, Token::white, Token::transparent}));
+    // Four equal doors have only one order.
+    EXPECT_EQ(DoorColors(Token::red).ShuffledCopy(SeededRandomizer(PICK_SEED)), DoorColors(Token::red));
+}
+
 TEST(DifficultyOrder, EachDifficultyNamesItsLevelInTheWorld)
 {
     EXPECT_EQ(DifficultyExtensions::ExToLevelOrderInWorld(Difficulty::Easy), 2);
